The strip under the result thumbnails shows the side and back pictures of the hairstyle last tried on, but the operator can only preview them by double-clicking. Neither picture can be saved to a file or kept among the results. Right-clicking a picture in the strip should offer a menu to preview it, save it under a chosen name and type, add it to the hair style results, or add both pictures together. Failures should be reported as other failed saves are. A half without a picture should offer no menu, and double-click preview should answer only the left button.

The strip accepts two gestures today: a double-click and a drop of files from another application. In `mouseDoubleClickEvent` the hit frame's picture goes to `ShowImagePreview`, and that is the only thing the operator can do with a side or back picture. The design's composition and any other picture given to `AddToHairStyleResult` can become a result, but nothing connects the strip to that route. The two views of a hairstyle are gone as soon as the next one replaces them.

The pieces for a fix already exist in the program. `IResultBarHost` has `PromptForImageFileName`, which returns a path and a picture type, and `CxImage` has `Save`. The results folder has `AddImage`, which picks a free file name and appends the path. What is missing is a way to reach them from the strip, so the work is mainly a context menu and a small amount of shared code behind it.

The natural place for a context menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I reject it because that policy consumes every right-click on the widget, including one on an empty half. At present such a click is ignored by the strip and passes on to its parents, and a parent in the dock probably has a use for it.

A small event filter avoids that. `StripMenuFilter` is a `QObject` owned by the strip, and it looks only at `QEvent::ContextMenu`. It asks `HitTest` for the frame under the click; when the answer is -1, it passes the event on untouched, so the usual propagation still happens. When there is a picture, it opens the menu, accepts the event and returns true. Both the acceptance and the true result matter, because Qt otherwise offers the request to the parent widgets as well.

I open the menu with `popup` rather than `exec`. No nested event loop then runs inside the filter, and a test can find the `QMenu` among the strip's children and trigger its actions without blocking. The menu has `Qt::WA_DeleteOnClose`, so a new one is built for each click and none accumulates. Its entries come from a local table, the same form the toolbar's buttons use.

Because `popup` returns at once, the pictures can in principle change between opening the menu and choosing an entry. The action therefore stores only the strip and host pointers, the frame number and the command, and `RunStripCommand` reads the picture again when it runs. If that picture has become invalid in the meantime, the command does nothing. Storing a copy of the picture in every action would also work, but it would copy a whole photo on each right-click just to cover a rare case.

Entries that cannot work are disabled rather than left out, so the menu keeps its shape. Preview and save need a host, and the constructor accepts a null one. Adding to the results needs the page that holds the thumbnail list. Adding both pictures also needs both of them to be valid.

The strip reaches the list through its parent, as `dropEvent` already does with a `qobject_cast` to `CHairResultWnd`. I move that lookup into `ListBeside`, and the drop handler uses it too. The lookup happens when the menu opens and again when the command runs, not in the strip's constructor, because the strip is constructed while the page itself is still being initialised.

Keeping a picture has to behave like every other addition: write first, then report a failure, then reload the thumbnails, even after a failure. That sequence lives in `AfterAdding`, which is a private member of the explorer and out of reach for the strip. Its body becomes the free function `FinishAdding`, and `AfterAdding` calls it. The text "保存失败: " and the order of the steps do not change for existing callers.

Adding both pictures calls `AddImage` for the side first and the back second, then finishes once, so there is one reload and at most one message. If the side cannot be written, the back is not attempted, since the same folder would probably refuse it as well. If the side succeeds and the back fails, the side remains a result and the message gives the reason for the back. I do not delete the side again, because it is a valid picture that the operator asked to keep.

Saving to a file starts with `CXIMAGE_TYPE_BMP` and an empty path, which matches the dialog's documented initial type. A cancelled dialog does nothing further. A failed `Save` shows the same "保存失败: " prefix followed by the picture's last error. I pass the path as UTF-8, the encoding used for message texts here; it still has to be checked that `CxImage::Save` expects the same for names with Chinese characters. The message box call is now needed in several places, so it becomes `ShowError`, and the failed deletion in `OnClearAllResults` uses it with its own text unchanged.

The double-click needs one correction alongside the menu. Its handler does not check the button, so a right double-click on a picture opens the preview today. Once the right button opens a menu, a quick second right-click on a platform that delivers it to the strip would bring up the modal preview on top of what the operator wanted. The handler therefore requires `Qt::LeftButton`, and it goes through `RunStripCommand`, so both ways to the preview share one path.

As an example, take a strip 140 wide and 90 high with only a back picture set. A right-click at (100, 40) hits frame 1. Under the present code that click does nothing in the strip. With the change it opens the menu with preview, save and add enabled and the entry for both pictures disabled. A right-click at (10, 40) gives -1 from `HitTest`, so no menu appears before or after the change.

Tests should send a `QContextMenuEvent` to each half and check that a menu exists only over a valid picture. Triggering the add entry should raise the folder's count by one, and the entry for both should raise it by two, with the side's path before the back's. The save entry should be tried with a host that accepts the dialog and with one that cancels it. A right double-click should leave the fake host's preview untouched, while a left one still calls it once.

@@ -2,15 +2,18 @@
  * Runs the result bar from toolbar to disk: commands and new pictures pass through the explorer to
  * the thumbnail view and its folder, while side and back pictures go down to the strip. The strip
  * copies those two pictures and points its frames at the copies, so painting, hit testing and the
- * preview share one source. A new result is written first, a failure is reported next, and the
- * thumbnails reload last. Page and strip place their parts by hand on each resize, without a Qt
- * layout.
+ * preview share one source. A right click on a strip picture opens a menu that previews it, saves
+ * it to a file or keeps it as a result. A new result is written first, a failure is reported next,
+ * and the thumbnails reload last. Page and strip place their parts by hand on each resize, without
+ * a Qt layout.
  */
 #include "panels/result/HairResultExplorer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "common/Resource.h"
 #include "imagekit/RowSource.h"
 #include "panels/result/HairResultThumbView.h"
@@ -29,12 +34,122 @@
 // The GetSkinStyle() value for which the strip paints a blue gradient; other values, or no host,
 // give the dark grey background.
 constexpr int kSkin2003 = 32770;
+
+void ShowError(const char* what, const QString& reason) {
+  pel::MessageBox((QString::fromUtf8(what) + reason).toUtf8().toStdString(), pel::MB_OK | pel::MB_ICONERROR);
+}
+
+// The last steps of every addition to the results: tells of a failure, then reloads the list.
+bool FinishAdding(CHairResultThumbView& list, bool kept, const QString& error) {
+  if (!kept) ShowError("保存失败: ", error);
+  // Runs after a failed save too, once the message box has been closed.
+  list.StartLoadThread();
+  return kept;
+}
+
+// Keeps the pictures as results, in order, with one reload at the end. The first that cannot be
+// written ends the run; those kept before it stay.
+void KeepPictures(CHairResultThumbView& list, const std::vector<const CxImage*>& pictures) {
+  QString error;
+  bool kept = true;
+  for (const CxImage* picture : pictures) kept = kept && list.Folder().AddImage(*picture, &error);
+  FinishAdding(list, kept, error);
+}
+
+// Asks for a file name and type and writes the picture there; a cancelled dialog writes nothing.
+void SavePictureAs(IResultBarHost& host, const CxImage& picture) {
+  QString path;
+  int type = CXIMAGE_TYPE_BMP;
+  if (!host.PromptForImageFileName(path, type)) return;
+  if (!picture.Save(path.toUtf8().toStdString(), type))
+    ShowError("保存失败: ", QString::fromUtf8(picture.GetLastErrorText()));
+}
+
+// The result list of the page that holds the strip; null for a strip outside a page.
+CHairResultThumbView* ListBeside(const COtherHairThumbView& strip) {
+  auto* page = qobject_cast<CHairResultWnd*>(strip.parentWidget());
+  return page ? page->GetThumbView() : nullptr;
+}
+
+// What the operator can do with a picture of the strip.
+enum class StripCommand { Preview, Save, Keep, KeepBoth };
+
+void RunStripCommand(const COtherHairThumbView& strip, IResultBarHost* host, int frame, StripCommand command) {
+  const CxImage& picture = frame == 0 ? strip.GetSideImage() : strip.GetBackImage();
+  // The picture may have been replaced by an empty one while the menu was open.
+  if (!picture.IsValid()) return;
+  CHairResultThumbView* list = ListBeside(strip);
+  switch (command) {
+    case StripCommand::Preview:
+      if (host) host->ShowImagePreview(picture);
+      break;
+    case StripCommand::Save:
+      if (host) SavePictureAs(*host, picture);
+      break;
+    case StripCommand::Keep:
+      if (list) KeepPictures(*list, {&picture});
+      break;
+    case StripCommand::KeepBoth:
+      if (list) KeepPictures(*list, {&strip.GetSideImage(), &strip.GetBackImage()});
+      break;
+  }
+}
+
+// Opens the menu of a strip picture and returns at once; the menu deletes itself when it closes.
+void PopupStripMenu(COtherHairThumbView* strip, IResultBarHost* host, int frame, const QPoint& globalPos) {
+  struct Entry {
+    StripCommand command;
+    const char* text;
+    bool enabled;
+  };
+  const bool hasList = ListBeside(*strip) != nullptr;
+  const bool hasBoth = strip->GetSideImage().IsValid() && strip->GetBackImage().IsValid();
+  const Entry entries[] = {
+      {StripCommand::Preview, "预览", host != nullptr},
+      {StripCommand::Save, "保存", host != nullptr},
+      {StripCommand::Keep, "添加到发型结果", hasList},
+      {StripCommand::KeepBoth, "添加侧面和背面到发型结果", hasList && hasBoth},
+  };
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Entry& e : entries) {
+    QAction* action = menu->addAction(QString::fromUtf8(e.text));
+    action->setEnabled(e.enabled);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, host, frame, command = e.command] { RunStripCommand(*strip, host, frame, command); });
+  }
+  menu->popup(globalPos);
+}
+
+// Answers the strip's context menu requests. The strip owns it.
+class StripMenuFilter : public QObject {
+public:
+  StripMenuFilter(COtherHairThumbView* strip, IResultBarHost* host) : QObject(strip), m_strip(strip), m_host(host) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int frame = m_strip->HitTest(request->pos());
+    // Without a picture under the pointer the request goes on to the strip's parents.
+    if (frame < 0) return QObject::eventFilter(watched, event);
+    PopupStripMenu(m_strip, m_host, frame, request->globalPos());
+    request->accept();
+    return true;
+  }
+
+private:
+  COtherHairThumbView* m_strip;
+  IResultBarHost* m_host;
+};
 }
 
 // ---- COtherHairThumbView ----------------------------------------------------
 
 COtherHairThumbView::COtherHairThumbView(IResultBarHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
   setAcceptDrops(true);
+  new StripMenuFilter(this, host);
   LayoutFrames();
 }
 
@@ -100,7 +215,8 @@
 
 void COtherHairThumbView::mouseDoubleClickEvent(QMouseEvent* event) {
   const int frame = HitTest(event->position().toPoint());
-  if (frame >= 0 && m_host) m_host->ShowImagePreview(*m_frames[frame].image);
+  // The right button belongs to the menu, so a quick second right click must not open the preview.
+  if (frame >= 0 && event->button() == Qt::LeftButton) RunStripCommand(*this, m_host, frame, StripCommand::Preview);
 }
 
 void COtherHairThumbView::dragEnterEvent(QDragEnterEvent* event) {
@@ -113,7 +229,7 @@
 void COtherHairThumbView::dropEvent(QDropEvent* event) {
   if (event->source() != nullptr || !event->mimeData()->hasUrls()) return event->ignore();
   // The strip opens dropped files as the result list does.
-  if (auto* page = qobject_cast<CHairResultWnd*>(parentWidget())) page->GetThumbView()->OpenDroppedFiles(*event->mimeData());
+  if (CHairResultThumbView* list = ListBeside(*this)) list->OpenDroppedFiles(*event->mimeData());
   event->acceptProposedAction();
 }
 
@@ -195,10 +311,7 @@
 }
 
 bool CHairResultExplorer::AfterAdding(bool kept, const QString& error) {
-  if (!kept) pel::MessageBox(("保存失败: " + error).toUtf8().toStdString(), pel::MB_OK | pel::MB_ICONERROR);
-  // Runs after a failed save too, once the message box has been closed.
-  GetThumbView()->StartLoadThread();
-  return kept;
+  return FinishAdding(*GetThumbView(), kept, error);
 }
 
 void CHairResultExplorer::SetSideImage(const CxImage& image) { GetOtherView()->SetSideImage(image); }
@@ -221,7 +334,7 @@
   if (pel::MessageBox("真的要删除所有发型结果图片吗?", pel::MB_YESNO | pel::MB_ICONQUESTION) != pel::IDYES) return;
   QString error;
   if (!GetThumbView()->Folder().DeleteAll(&error))
-    pel::MessageBox(("无法删除文件: " + error).toUtf8().toStdString(), pel::MB_OK | pel::MB_ICONERROR);
+    ShowError("无法删除文件: ", error);
   // The reload follows a failed deletion as well, so the list is read anew whatever DeleteAll
   // managed to remove.
   GetThumbView()->StartLoadThread();
